The BRX kit tests count stripes and check result codes, but they hardly look at what a stripe contains. The continuous case uses a step equal to the stripe length, so a kit that ignores the step would still pass. Nothing checks which latch pose a stripe is measured from, or that a refused fetch leaves the buffer alone. Please cover overlapping stripes, stripes with latches left out between them, the measured points, and a turned sensor whose points land back on the surface. The matrix conversion case should also pass as many matrices as it announces.

The continuous test sets calculated parameter 8 to 4, parameter 9 to 2 and the line filter to 1. A stripe therefore takes 4 latches, and the next one begins (1 + 1) x 2 = 4 latches later. The step and the stripe length are the same number, so `latch / 4` is right whether the kit follows the step or simply divides the latches into blocks of parameter 8. The test name promises the step, but these values cannot tell the two rules apart.

The second gap is the content of a stripe. The fetch of 64 points checks that `GetStripeData` answers 0 and then ends. A kit that filled the buffer with zeros, or measured from the wrong latch, would pass there. The kit's header states that a stripe is measured from the pose of its first latch, and that statement deserves a check because every later coordinate depends on it.

The simulated sensor makes this easy to observe. Its default surface is the plane z = -100 in mover coordinates, and an unturned sensor at height h sees that plane at z = -100 - h in its own coordinates. If latch i is handed in at height i, the z value of a stripe names the latch it was taken from. A stripe that begins at latch 3 must have all its points at -103.

For the overlap I choose 4 latches per stripe, parameter 9 at 2 and the line filter at 0. Stripes then cover latches 1 to 4, 3 to 6 and 5 to 8, and the counts after each of eight latches are 0, 0, 0, 1, 1, 2, 2, 3. A kit that divides the latches by 4 would end at 2 instead of 3. The three stripes must lie at -101, -103 and -105. With the present values, 4, 2 and a line filter of 1, both kits give 3 stripes after twelve latches.

Stripe 4 would begin at latch 7 and needs latches up to 10, so after eight latches it is incomplete. I want to check that fetching it fails, but I only expect a code other than 0. The header has a code for data that is not available yet and another for a bad argument, and it does not say which one applies here. Pinning one of them would be a guess.

The opposite arrangement matters too. With 2 latches per stripe, parameter 9 at 2 and the line filter at 1, stripes begin 4 latches apart, so they cover latches 1 to 2 and 5 to 6. The counts are 0, 1, 1, 1, 1, 2, 2, 2, and the stripes lie at -101 and -105. This case also keeps the line filter in the calculation, which the overlap case leaves at 0.

Unturned poses cannot show whether the rotation is read the right way round, because the identity equals its transpose. I therefore add a sensor turned a quarter about y, standing at (10, 20, 30) and facing a wall at x = 50. Its z axis points along the mover's x, so the wall is 40 in front of it. If the kit took the rotation untransposed, the z axis would point along negative x and the sensor would find the wall behind it, at -40. The sign alone exposes the mistake.

The same test can then send the fetched points through `CalculatedStripeData` with the same matrix. A sensor point (x, 0, 40) becomes (50, 20, 30 - x). All 64 points should come back as valid and lie on the wall. This connects measuring and converting, which otherwise are checked apart, and it would catch a kit whose two steps disagree about the matrix layout.

The existing conversion test has an awkward argument. It passes 2 as the latch count but provides a `kit` array of 12 values, which is only one matrix. It works because the kit uses the first matrix, yet a kit that read the second would run past the array instead of failing cleanly. I extend the array to 24 values with an unturned second matrix shifted to -500 on each axis. The point (1, 0, 0) still lands on (10, 21, 30), whereas the second matrix would put it at (-499, -500, -500).

In the small-buffer test, the comment says that a buffer of 63 is refused as a whole, but only the code is checked. The vector starts zeroed, so I can check that `valid` is still 0 in every point after the refusal. The kit probably compares the capacity before it measures anything, in line with the test's name. After the successful fetch, the stripe from the identity pose must lie at -100.

The new cases share three steps, so these belong in the fixture: starting a continuous acquisition with chosen parameters, handing in rising latches while recording the count, and fetching a stripe with a check of its points. The parameters still have to be set before `SetActiveMode`, so that order and its comment move into the shared start, and the existing continuous test uses it with 4, 2 and 1. I prefer this to one parameterised test, because the cases expect different stripes and read better with their own comments. The start contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A small conversion from a row-by-row pose to the column-by-column matrix also helps, since the new tests describe poses and the kit wants the rotation transposed. I leave the hand-written transposition in the existing conversion test alone. It is an independent statement of the layout, and replacing it would make both tests rest on the same helper.

For the points I check that each one is measured, that y is 0, that z has the expected value, and that x is no further out than the sensor's half width. I do not require the outermost points to sit exactly at the ends of the line, because how the points are spread over it is the simulator's own choice. The comparisons use a tolerance of 1e-9, as the values pass through matrix arithmetic.

The change stays within the tests, and the existing expectations remain. The file comes to rely on `std::array`, `std::vector`, `std::string` and `std::abs`, so it should include their headers itself. The opening comment should also mention that the first latch decides a stripe's pose, since that explains the rising heights. What still has to be checked is that the kit accepts a line filter of 0, which it probably does because a setting never set reads 0.

@@ -3,24 +3,85 @@
  * kit is given a pointer to the sensor; tests set answers, parameters and latches on the sensor
  * and then watch what the kit makes of them. Measuring follows a fixed path: initialise, choose
  * the mode, start the acquisition, let the sensor announce latches, hand in one pose per latch,
- * then count or fetch stripes. Calls answer 0 on success, and so does IsInitialized when the kit
- * is ready.
+ * then count or fetch stripes. A stripe is measured from the pose of its first latch, so a test can
+ * give each latch its own height and read from the points which latch a stripe was taken from. Calls
+ * answer 0 on success, and so does IsInitialized when the kit is ready.
  */
 #include "vendorlibs/brx/brx_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "sim/brx/simulated_brx_sensor.h"
 
 using namespace brxkit;
 
 namespace {
+
+constexpr uint32_t kPointsPerLine = 64;  // of mode 0
+constexpr double kTolerance = 1e-9;
+
+// A sensor pose in mover coordinates: the rotation row by row, then the shift.
+using Pose = std::array<double, kLatchMatrixSize>;
+
+// The pose as the kit takes it: the rotation column by column, then the shift.
+Pose KitMatrix(const Pose& pose)
+{
+    return {pose[0], pose[3], pose[6], pose[1], pose[4],  pose[7],
+            pose[2], pose[5], pose[8], pose[9], pose[10], pose[11]};
+}
 
 // Gives each test an initialised kit on its own sensor. The sensor is declared before the kit
 // because the kit is built with its address, and it is destroyed after the kit.
 class BrXKitTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_Kit.Initialize("192.168.150.100", 53584, 1, 1), 0); }
+
+    // Starts an acquisition in mode 0 with stripes of `latches` latches that begin
+    // (`lineFilter` + 1) x `step` latches apart.
+    void StartContinuous(int32_t latches, int32_t step, int32_t lineFilter)
+    {
+        // The parameters are changed before SetActiveMode chooses mode 0 and before the
+        // acquisition starts.
+        m_Sensor.description.modes[0].CalculatedParameters.values[8] = latches;
+        m_Sensor.description.modes[0].CalculatedParameters.values[9] = step;
+        ASSERT_EQ(m_Kit.SetActiveMode(0, 0), 0);
+        ASSERT_EQ(m_Kit.SetFilter(1, lineFilter), 0);
+        ASSERT_EQ(m_Kit.StartAcquisition(), 0);
+    }
+
+    // Announces and hands in `count` latches, latch i at height i, and gives the number of stripes
+    // after each of them.
+    std::vector<int32_t> AddRisingLatches(int32_t count)
+    {
+        m_Sensor.AddLatches(count);
+        std::vector<int32_t> stripes(count, -1);
+        for (int32_t latch = 1; latch <= count; ++latch) {
+            const Pose pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, static_cast<double>(latch)};
+            EXPECT_EQ(m_Kit.AddLatchPoint(latch, KitMatrix(pose).data()), 0) << latch;
+            EXPECT_EQ(m_Kit.GetNumStripes(&stripes[latch - 1]), 0) << latch;
+        }
+        return stripes;
+    }
+
+    // Fetches a stripe of mode 0 and gives its points. All of them must be measured, on the laser
+    // line and at `z` in sensor coordinates.
+    std::vector<BRXSCANPT> ExpectStripe(int32_t stripe, double z)
+    {
+        std::vector<BRXSCANPT> points(kPointsPerLine);
+        EXPECT_EQ(m_Kit.GetStripeData(stripe, points.data(), kPointsPerLine), 0) << stripe;
+        for (const BRXSCANPT& point : points) {
+            EXPECT_TRUE(point.valid != 0) << stripe;
+            EXPECT_LE(std::abs(point.x), m_Sensor.dLineHalfWidth + kTolerance) << stripe;
+            EXPECT_NEAR(point.y, 0, kTolerance) << stripe;
+            EXPECT_NEAR(point.z, z, kTolerance) << stripe;
+        }
+        return points;
+    }
 
     cSimulatedBrXSensor m_Sensor;
     CbrXKit m_Kit{&m_Sensor};
@@ -76,13 +137,7 @@
 
 TEST_F(BrXKitTest, ContinuousStripesFollowTheLatchesPerStripeAndTheStep)
 {
-    // The parameters are changed before SetActiveMode chooses mode 0 and before the acquisition
-    // starts.
-    m_Sensor.description.modes[0].CalculatedParameters.values[8] = 4;
-    m_Sensor.description.modes[0].CalculatedParameters.values[9] = 2;
-    ASSERT_EQ(m_Kit.SetActiveMode(0, 0), 0);
-    ASSERT_EQ(m_Kit.SetFilter(1, 1), 0);
-    ASSERT_EQ(m_Kit.StartAcquisition(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(4, 2, 1));
     m_Sensor.AddLatches(12);
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     int32_t stripes = -1;
@@ -92,6 +147,29 @@
         // Stripe j takes the 4 latches from 1 + (j - 1) x 4.
         EXPECT_EQ(stripes, latch / 4) << latch;
     }
+}
+
+TEST_F(BrXKitTest, OverlappingStripesAreMeasuredFromTheirFirstLatch)
+{
+    // Stripes of 4 latches begin 2 apart: latches 1 to 4, 3 to 6 and 5 to 8.
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(4, 2, 0));
+    EXPECT_EQ(AddRisingLatches(8), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 3}));
+    // The surface is the plane z = -100, seen from the height of latch 1, 3 and 5.
+    ExpectStripe(1, -101);
+    ExpectStripe(2, -103);
+    ExpectStripe(3, -105);
+    // Stripe 4 still waits for latches 9 and 10.
+    std::vector<BRXSCANPT> points(kPointsPerLine);
+    EXPECT_NE(m_Kit.GetStripeData(4, points.data(), kPointsPerLine), 0);
+}
+
+TEST_F(BrXKitTest, LatchesBetweenStripesAreLeftOut)
+{
+    // Stripes of 2 latches begin (1 + 1) x 2 apart: latches 1 to 2 and 5 to 6.
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(2, 2, 1));
+    EXPECT_EQ(AddRisingLatches(8), (std::vector<int32_t>{0, 1, 1, 1, 1, 2, 2, 2}));
+    ExpectStripe(1, -101);
+    ExpectStripe(2, -105);
 }
 
 TEST_F(BrXKitTest, LatchesComeInOrderOnlyOnceAndOnlyWhenSeen)
@@ -120,8 +198,37 @@
     // and the stripe can still be fetched afterwards.
     std::vector<BRXSCANPT> points(63);
     EXPECT_EQ(m_Kit.GetStripeData(1, points.data(), 63), kCodeBadArgument);
+    for (const BRXSCANPT& point : points) {
+        EXPECT_TRUE(point.valid == 0);
+    }
     points.resize(64);
     EXPECT_EQ(m_Kit.GetStripeData(1, points.data(), 64), 0);
+    ExpectStripe(1, -100);
+}
+
+TEST_F(BrXKitTest, AStripeOfATurnedSensorLandsBackOnTheSurface)
+{
+    // A quarter turn about y lets the sensor look along the mover's x, from x = 10 at the wall
+    // x = 50. With the rotation taken untransposed the wall would lie behind it, at z = -40.
+    m_Sensor.surface = sSimulatedSurface::Plane({1, 0, 0}, 50);
+    const Pose kit = KitMatrix({0, 0, 1, 0, 1, 0, -1, 0, 0, 10, 20, 30});
+    ASSERT_EQ(m_Kit.SetActiveMode(0, 0), 0);
+    ASSERT_EQ(m_Kit.SetAcquisitionMode(1), 0);
+    ASSERT_EQ(m_Kit.StartAcquisition(), 0);
+    m_Sensor.AddLatches(1);
+    ASSERT_EQ(m_Kit.AddLatchPoint(1, kit.data()), 0);
+    const std::vector<BRXSCANPT> points = ExpectStripe(1, 40);
+
+    int32_t count = 0;
+    std::vector<double> out(3 * kPointsPerLine);
+    ASSERT_EQ(m_Kit.CalculatedStripeData(0, points.data(), kPointsPerLine, 1, kit.data(), &count,
+                                         out.data()), 0);
+    ASSERT_EQ(count, 64);
+    for (uint32_t i = 0; i < kPointsPerLine; ++i) {
+        EXPECT_NEAR(out[3 * i], 50, kTolerance) << i;
+        EXPECT_NEAR(out[3 * i + 1], 20, kTolerance) << i;
+        EXPECT_NEAR(out[3 * i + 2], 30 - points[i].x, kTolerance) << i;
+    }
 }
 
 TEST_F(BrXKitTest, CalculatedStripeDataTakesTheRotationTransposed)
@@ -131,8 +238,11 @@
     // The kit wants the rotation column by column, followed by the shift. Point (1, 0, 0) then
     // turns to (0, 1, 0) and lands on (10, 21, 30); with the rows passed unchanged it would land
     // on y = 19.
-    const double kit[12] = {pose[0], pose[3], pose[6], pose[1], pose[4], pose[7],
-                            pose[2], pose[5], pose[8], 10,      20,      30};
+    // A second matrix follows, which would move the point far away: only the first one counts.
+    const double kit[24] = {pose[0], pose[3], pose[6], pose[1], pose[4], pose[7],
+                            pose[2], pose[5], pose[8], 10,      20,      30,
+                            1,       0,       0,       0,       1,       0,
+                            0,       0,       1,       -500,    -500,    -500};
     BRXSCANPT points[2] = {};
     points[0] = {1, {}, 1, 0, 0};
     // The leading 0 marks this point as not valid, so it is left out and the count is 1.
